Restarting the program as the administrator loses everything it was started with. `restartElevated` launches the same executable with no arguments and in the executable's own folder, so a file name or option given on the command line is gone once the user has consented, and they have to start over by hand.

The elevated start should receive the same arguments, quoted exactly as they were. Relative paths among them should still be taken from the folder the first start was using. A program started without arguments should restart just as it does today.

`restartElevated` asks the shell to run the program again with the `runas` verb. It passes `nullptr` as the parameters argument of `ShellExecuteW` and `folderOf(program)` as the working directory. The new process therefore starts bare: it knows neither what the user typed after the program's name nor the directory in which they typed it. The return value still reports success, because the shell did start a process, so the caller has no sign that anything was lost.

Take a concrete case. The command line is `"C:\Tide\tideedit.exe" "notes 1.txt"` and the current directory is `D:\work`. Under the present lines the elevated process gets no parameters and starts in `C:\Tide`, so `notes 1.txt` is simply forgotten. Under the new lines the parameters are `"notes 1.txt"`, quotes included, and the working directory is `D:\work`, so the name resolves to the same file as before. Which arguments the programs accept is decided elsewhere, but a file to open is probably among them, and Qt reads options of its own from the command line too.

The two halves have to go together. If I forwarded only the arguments and kept the executable's folder as the working directory, `notes 1.txt` would be looked up in `C:\Tide`. That is arguably worse than dropping it, because the program could report a missing file or open a different one of the same name. Rewriting relative paths as absolute ones would avoid the dependence on the directory, but this function cannot tell which arguments are paths, so passing the directory along is the honest way.

For the arguments I take the tail of `GetCommandLineW` as it stands. The obvious alternative is `CommandLineToArgvW`, which splits the line into separate strings, but I would then have to join them again with correct quoting. The rules for backslashes before quotes are easy to get wrong there, and every mistake changes what the user passed. `ShellExecuteW` wants one string anyway, so the untouched tail is both shorter and exact. It also means that `restartElevated` needs no new parameter, and its callers stay as they are.

The only parsing left is to find where the program's name ends. In that first token a quote merely switches quoting on or off, and a backslash never escapes a quote, so `argumentsOf` toggles a flag at each quote and stops at the first space or tab outside quotes. It then skips the blanks that follow. For an unquoted `tideedit.exe -x` it stops after `.exe` and returns `-x`. A line that begins with a blank has an empty program name by the same rule, and everything after the blank counts as arguments.

A start without arguments must not change. For the line `"C:\Tide\tideedit.exe"` the loop runs to the end, `find_first_not_of` gives `npos`, and the result is empty; trailing blanks lead to the same result. In that case `restartElevated` still passes `nullptr` and still uses `folderOf(program)`, so the call is the one made today. I keep this branch deliberately: without arguments there is no relative path to preserve, and so no reason to move the new process to another folder.

`GetCurrentDirectoryW` needs some care with its return value. When the buffer is large enough, it returns the length without the terminating NUL; when the buffer is too small, it returns the size it needs, NUL included. `currentFolder` starts with `MAX_PATH` characters and, if that does not suffice, resizes to the returned size and asks again. It loops rather than asking just twice, because another thread could change the directory between the calls. A return of 0 means failure and yields an empty string, and `restartElevated` then falls back to the program's own folder. The arguments are still forwarded in that case, since losing the directory is no reason to lose them as well.

Nothing changes in how the outcome is reported. An empty `program` still returns `false` before any of this runs, and the shell's result still goes through `shellExecuteSucceeded`, so a declined consent prompt is handled as it is now. One thing to check in the caller is that no argument makes the program request elevation by itself at startup, because that argument now reaches the elevated process as well.

A test should pin down the arguments and the working directory that the second process sees: a quoted name with a space, an unquoted program name, a tail containing escaped quotes, and no arguments at all. `argumentsOf` takes the command line as a parameter, so its logic does not depend on how the process was started, though it stays internal and can be exercised only through `restartElevated`. The elevated launch itself needs a manual check on real Windows, where the consent prompt takes part. That check should also confirm that the new process really starts in the requested directory.

@@ -47,12 +47,48 @@
     }
 }
 
+// The folder that relative paths count from; empty if the system does not
+// tell it.
+std::wstring currentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        // The length where the folder fits, else the room it needs with its NUL.
+        const DWORD n = GetCurrentDirectoryW(DWORD(folder.size()), folder.data());
+        if (n == 0) {
+            return {};
+        }
+        if (n < folder.size()) {
+            folder.resize(n);
+            return folder;
+        }
+        folder.resize(n);
+    }
+}
+
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What follows the program's name on a command line, its quotes and blanks
+// kept as they stand; empty if nothing follows.
+std::wstring argumentsOf(const std::wstring& commandLine) {
+    // In the name a quote only turns quoting on or off; no backslash escapes it.
+    size_t at = 0;
+    bool quoted = false;
+    for (; at < commandLine.size(); ++at) {
+        const wchar_t c = commandLine[at];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            break;
+        }
+    }
+    at = commandLine.find_first_not_of(L" \t", at);
+    return at == std::wstring::npos ? std::wstring() : commandLine.substr(at);
 }
 
 } // namespace
@@ -62,8 +98,20 @@
     if (program.empty()) {
         return false;
     }
-    HINSTANCE result = ShellExecuteW(nullptr, L"runas", program.c_str(), nullptr,
-                                     folderOf(program).c_str(), SW_SHOWNORMAL);
+    // The new start gets the arguments of this one, and the current folder with
+    // them, as a relative path counts from there. Without arguments, or where
+    // the current folder is not known, it starts in the program's own folder.
+    const std::wstring arguments = argumentsOf(GetCommandLineW());
+    std::wstring folder;
+    if (!arguments.empty()) {
+        folder = currentFolder();
+    }
+    if (folder.empty()) {
+        folder = folderOf(program);
+    }
+    HINSTANCE result = ShellExecuteW(nullptr, L"runas", program.c_str(),
+                                     arguments.empty() ? nullptr : arguments.c_str(),
+                                     folder.c_str(), SW_SHOWNORMAL);
     return shellExecuteSucceeded(static_cast<long long>(reinterpret_cast<INT_PTR>(result)));
 }
 
